The case saying that a file called Data does not make the executables folder portable proves nothing today. The file is requested in a folder that does not exist yet, creating it fails, and the failure is ignored, so the check passes without it.

Test setup that cannot create its files or folders should fail the test visibly. Each wrong-kind name should be checked on its own as well as together with the other one, and the portable rule should also be confirmed through the folder finally chosen. The order test should continue down to the home folder.

The weakness starts in the `touch` helper of `Folders`. It opens a `QFile` for writing and throws the result away, and its comment admits that it does not check whether the open succeeded. `QFile::open` with `WriteOnly` creates a missing file but not a missing parent folder. Any call that names a file in a folder not yet made therefore does nothing, and nobody hears about it.

The test for portable folders runs into exactly this. It begins with a fresh `Folders`, whose temporary directory is empty, and calls `f.touch("bin/Data")` straight away. At that moment there is no `bin`, because neither `hints()` nor `made("bin")` has run in that test. The open fails, and the next call, `f.made("bin/Echolon.v41/")`, creates `bin` with a single entry in it, the folder `Echolon.v41`.

So `isPortableFolder(f.path("bin"))` is asked about a folder that has no `Data` entry of any kind. If the implementation merely checked that something called `Data` exists, it would answer false here and the test would pass. The comment promises that a file of that name is not mistaken for the library folder, yet nothing enforces the promise. The half about a folder called `Echolon.v41` does work, since that folder really is created.

The smallest repair would be to swap the two calls so that `bin` exists before `touch` runs. I don't want to stop there, because the helper would stay a trap for the next test whose calls come in the wrong order. I prefer that `touch` makes the parent folder itself through `made(QFileInfo(name).path())` and then expects the open to succeed. For `"data-file/Data"` the parent is `data-file`, so the order of calls no longer matters. This needs the `QFileInfo` header.

The same silence exists in `made`, which ignores what `mkpath` returns, and in `root`, which is used without asking whether the temporary directory was created. I put an expectation on both. `mkpath` also returns true when the folder is already there, so repeated calls for the same name stay harmless. `made` returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void, so I use `EXPECT_TRUE` throughout, with the name in the message. A constructor in `Folders` covers `root`, and `Folders f;` still compiles as before.

With a working helper, the combined wrong-kind folder becomes a real case, but one folder holding both wrong names does not say which of them was misjudged when the check fails. I therefore give each wrong name a folder of its own, keep one folder with both, and add an empty one as the plain baseline. A loop with `SCOPED_TRACE(name)` handles the four, so a failure message states the folder concerned.

Take `data-file` as an example. Under the present lines the equivalent file never reaches the disk, and the answer false says nothing about files called `Data`. Under the new lines `data-file/Data` exists as an ordinary file, or the test fails during setup. A false answer then means that the implementation distinguishes a file from a folder. The header describes a portable folder as one that already holds the settings file or `Data/`, so false is the documented answer. I expect the implementation to look at the kind of entry already, though a run has to confirm it.

`isPortableFolder` is only half of the matter, because what start-up depends on is the choice made from it. The present portable test never calls `chooseProgramFolder`, so it does not show that a `Data` folder alone leads to the executables folder being picked. I add a small helper, `hintsFrom`, that leaves the option and the environment empty and puts the executables in a given folder. For `data-only` the choice has to be that folder with the source `Portable`. For `data-file` it has to be `xdg-data/echolon` with the source `UserData`.

The order test has two smaller gaps of the same sort. It removes `bin/Echolon.v41` without checking the result, although the step after it depends on the file being gone, so I wrap that call in an expectation too. It also ends at the XDG data home. Clearing `xdgDataHome` as well should give `home/.local/share/echolon`, the documented default, and the source should still be `UserData`, since `FolderSource` has one value for both per-user locations.

No existing check is lost. The settings file alone and the `Data` folder alone are still expected to be portable, and the unknown executable folder, an empty `QString`, is still expected not to be. The separate `made("settings-only")` call becomes unnecessary, because `touch` now creates that folder. The folder called `Echolon.v41` no longer needs the trailing slash in its name, since `made` always makes a folder.

I considered testing `programFolder()` and `setProgramFolderOverride` here too, but they work on state of the whole process, and a leftover override could probably disturb other tests in the same binary. The explicit hints avoid that. The comments on `Folders`, on the order test and at the top have to change along with the code, because the one on `touch` would otherwise describe the very behaviour that I am getting rid of.

@@ -3,12 +3,14 @@
  * The sources are tried in a fixed order: the option, the environment, the executables folder when
  * it is portable, then the XDG data home, and last the home folder, each of the last two with
  * "echolon" added. A test clears one hint at a time to check that each source wins over the ones
- * after it. Folders creates the tree the hints point to.
+ * after it. Folders creates the tree the hints point to, and a tree that cannot be created fails
+ * the test instead of leaving a check without its files.
  */
 #include "store/ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,17 +22,23 @@
 using store::FolderSource;
 
 // Every path lies under root, a QTemporaryDir that is removed together with the struct. touch
-// creates an empty file and does not check whether the open succeeded.
+// creates an empty file and the folders above it. Whatever cannot be created fails the test.
 struct Folders {
     QTemporaryDir root;
+    Folders() { EXPECT_TRUE(root.isValid()) << root.errorString().toStdString(); }
     QString path(const QString& name) const { return root.filePath(name); }
     QString made(const QString& name) const {
-        QDir().mkpath(path(name));
+        EXPECT_TRUE(QDir().mkpath(path(name))) << "cannot make the folder " << name.toStdString();
         return path(name);
     }
     void touch(const QString& name) const {
+        made(QFileInfo(name).path());
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot make the file " << name.toStdString();
+    }
+    // The hints when the user named no folder and the executables lie in the given one.
+    store::FolderHints hintsFrom(const QString& name) const {
+        return {QString(), QString(), path(name), made("xdg-data"), made("home")};
     }
     // The fields in order are option, environment, executables folder, XDG data home and home;
     // each folder is created so that it exists.
@@ -41,7 +49,7 @@
 
 // Each cleared hint passes the choice on to the next source. The executables folder counts as
 // portable only while it holds the Echolon.v41 file, so removing that file hands the choice to the
-// XDG data home.
+// XDG data home. Without that one the home folder is left, which is user data as well.
 TEST(ProgramFolderChoice, eachSourceWinsOverTheNextAndIsNamed) {
     Folders f;
     store::FolderHints h = f.hints();
@@ -56,25 +64,47 @@
     h.environment.clear();
     EXPECT_EQ(chosen().path, f.path("bin"));
     EXPECT_EQ(chosen().source, FolderSource::Portable);
-    QFile::remove(f.path("bin/Echolon.v41"));
+    EXPECT_TRUE(QFile::remove(f.path("bin/Echolon.v41")));
     EXPECT_EQ(chosen().path, f.path("xdg-data/echolon"));
+    EXPECT_EQ(chosen().source, FolderSource::UserData);
+    h.xdgDataHome.clear();
+    EXPECT_EQ(chosen().path, f.path("home/.local/share/echolon"));
     EXPECT_EQ(chosen().source, FolderSource::UserData);
 }
 
-// The names have to be of the right kind: a file called Data and a folder called Echolon.v41 do
-// not make a folder portable. A Data folder alone is enough, and so is the settings file alone.
+// A Data folder alone is enough, and so is the settings file alone. The executables folder is then
+// the one chosen.
 TEST(ProgramFolderChoice, onlyTheSettingsFileOrADataFolderMakeTheExecutablesFolderPortable) {
     Folders f;
-    f.touch("bin/Data"); // a file of that name is not the library folder
-    f.made("bin/Echolon.v41/");
-    EXPECT_FALSE(store::isPortableFolder(f.path("bin")));
     EXPECT_FALSE(store::isPortableFolder(QString())) << "an unknown executable folder";
 
     f.made("data-only/Data");
-    EXPECT_TRUE(store::isPortableFolder(f.path("data-only")));
-    f.made("settings-only");
     f.touch("settings-only/Echolon.v41");
-    EXPECT_TRUE(store::isPortableFolder(f.path("settings-only")));
+    for (const char* name : {"data-only", "settings-only"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store::isPortableFolder(f.path(name)));
+        const store::FolderChoice chosen = store::chooseProgramFolder(f.hintsFrom(name));
+        EXPECT_EQ(chosen.path, f.path(name));
+        EXPECT_EQ(chosen.source, FolderSource::Portable);
+    }
+}
+
+// The names have to be of the right kind: a file called Data and a folder called Echolon.v41 do
+// not make a folder portable, neither alone nor together, and the choice passes to the user data.
+TEST(ProgramFolderChoice, namesOfTheWrongKindDoNotMakeTheExecutablesFolderPortable) {
+    Folders f;
+    f.made("empty");
+    f.touch("data-file/Data"); // a file of that name is not the library folder
+    f.made("settings-folder/Echolon.v41");
+    f.touch("both/Data");
+    f.made("both/Echolon.v41");
+    for (const char* name : {"empty", "data-file", "settings-folder", "both"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store::isPortableFolder(f.path(name)));
+        const store::FolderChoice chosen = store::chooseProgramFolder(f.hintsFrom(name));
+        EXPECT_EQ(chosen.path, f.path("xdg-data/echolon"));
+        EXPECT_EQ(chosen.source, FolderSource::UserData);
+    }
 }
 
 // With no XDG data home set, home/.local/share/echolon is used. A relative XDG value is ignored as
